The AVX-512 kernels lose accuracy when they write single-leaf fold and showdown values. A hand's two card sums are added together in single precision before they are taken off the total, and whatever that addition rounds away goes straight into the result. When the sums are large and the remainder is small, a hand whose opponents are all blocked can get a nonzero value, and a small loss can come out as zero. The rounding of that addition should no longer show up in these values. Hands whose two sums add exactly should keep today's result.

The single-leaf writers both get their card sums from `card_sums_of`, which gathers `card_sum` at the low and high card of sixteen hands and returns `_mm512_add_ps(at_low, at_high)`. `write_others` then stores `totals` minus that vector, and the fold writer does the same subtraction before it adds `payoffs * live` with a fused multiply-add. The formula stated above `write_others` is `total - card_sum[c1] - card_sum[c2]`, but the arithmetic is `total - (card_sum[c1] + card_sum[c2])`, with the bracket rounded to a float.

That rounding is the cause of the problem. The two card sums can each be close to the total, so their sum can reach the next power of two, where the spacing between floats doubles. The error is at most half a unit in the last place of the sum, which looks harmless. The subtraction that follows then cancels nearly everything, so an error that was tiny relative to the sum can be as large as the value that is stored.

A fold shows it clearly. Take payoff 1, a hand with reach 8388608, and one other hand with reach 1 that shares its first card. The total is 8388609, the first card sum is 8388609 and the second is 8388608. The true value is 0, because the only opponent is blocked. Today the card sums add to 16777217, which a float cannot hold, so the result is 16777216. The subtraction gives -8388607, adding the reach back gives 1, and the blocked hand is credited with its opponent's whole weight. Reaches are probably much smaller than this in practice, but scaling all of them by a power of two changes nothing as long as they stay in the normal range.

The same thing happens in `write_others`. With a total of 16777216 and card sums of 8388609 and 8388608, the hand should get -1. The rounded sum equals the total, so it gets 0 today.

The obvious remedy is to subtract the two card sums one after the other, as the comment reads. That fixes both examples, but it is not safe in general. The sums behind `write_others` can probably have either sign, since a showdown has wins and losses. With a total of 1 and card sums of 33554432 and -33554432, the first subtraction gives -33554431, which rounds to -33554432, and the second gives 0. The present grouping gives the correct 1. Reordering would only move the error to other hands.

Doing the arithmetic in double would also work, but each block of sixteen would have to be split into two halves, widened and narrowed again. I prefer to stay in single precision and recover what the addition lost. The standard two-sum sequence does this with a few more additions and subtractions and no branch, and it does not need to know which operand is larger. Compared with the two gathers already done for each block, I expect the extra cost to be small, though I have not measured it.

So `card_sums_of` returns a pair, `sum` and `lost`, which together equal the two card sums exactly. `write_others` takes off `sum` and then `lost`. The fold writer takes off `sum`, adds `payoff * live`, and takes off `lost` last. By then the large terms have cancelled, so a small correction is not absorbed by a large intermediate value. In the fold example `lost` is 1, so the stored value goes from 1 to 0. In the second example `lost` is also 1 and the value goes from 0 to -1. In the mixed-sign example `lost` is 0 and the value stays 1.

Lanes outside the mask gather zeros, so both members are zero there, and the masked store does not write those lanes anyway. When the two card sums add exactly, `lost` is zero and the stored value is the one written today. The result is still not exact arithmetic: the other operations round once each, and `total` and `card_sum` are floats that arrive with their own error. Only the error of this one addition goes away.

One thing still has to be checked: the build must not let the compiler reassociate floating-point arithmetic for this source, because it could then simplify `lost` to zero and bring the old values back. The wide kernels are shared lane code and are not touched. Any comparison between them and the single-leaf values should therefore use a tolerance rather than demand equal bits.

Tests should pin down the three examples, with the expected values 0, -1 and 1. They should also place the affected hand both in a full block of sixteen and in a short masked one, since both go through the same path. A case with small integer reaches, where every addition is exact, should confirm that ordinary values do not move.

@@ -1,8 +1,9 @@
 // The evaluation kernels for processors with AVX-512 (F, VL, BW, DQ), used
 // when enable_avx512 is on. Single-leaf values are written sixteen hands at a
 // time under a lane mask, so a small strength group is one masked step and no
-// run needs a scalar tail. The wide kernels are the shared lane code compiled
-// for this target.
+// run needs a scalar tail. What the addition of a hand's two card sums rounds
+// away is carried along and taken off its value as well. The wide kernels are
+// the shared lane code compiled for this target.
 #include <immintrin.h>
 
 #include <cmath>
@@ -22,8 +23,28 @@
     return n >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << n) - 1);
 }
 
-// The sums at both cards of hands h .. h+15, lanes outside `lanes` zero.
-[[gnu::target("avx512f,avx512vl,avx512bw,avx512dq,avx2,fma")]] inline __m512 card_sums_of(
+// A sum of two floats per lane and the part its rounding dropped: sum + lost is
+// the exact result.
+struct RoundedSum {
+    __m512 sum;
+    __m512 lost;
+};
+
+// a + b with its rounding error, whichever of the two is the larger. The steps
+// must stay in this order: algebraically `lost` is zero.
+[[gnu::target("avx512f,avx512vl,avx512bw,avx512dq,avx2,fma")]] inline RoundedSum add_with_error(__m512 a, __m512 b) {
+    const __m512 sum = _mm512_add_ps(a, b);
+    const __m512 b_part = _mm512_sub_ps(sum, a);
+    const __m512 a_part = _mm512_sub_ps(sum, b_part);
+    const __m512 a_lost = _mm512_sub_ps(a, a_part);
+    const __m512 b_lost = _mm512_sub_ps(b, b_part);
+    return {sum, _mm512_add_ps(a_lost, b_lost)};
+}
+
+// The sums at both cards of hands h .. h+15 added up, lanes outside `lanes`
+// zero. The two can be far larger than what is left of the total after them, so
+// the rounding error of their addition is returned too.
+[[gnu::target("avx512f,avx512vl,avx512bw,avx512dq,avx2,fma")]] inline RoundedSum card_sums_of(
     const uint16_t* hand_cards, int h, __mmask16 lanes, const float* card_sum) {
     // The zero-masked forms: the plain ones start from an undefined register.
     const __m512i words = _mm512_maskz_cvtepu16_epi32(lanes, _mm256_maskz_loadu_epi16(lanes, hand_cards + h));
@@ -31,7 +52,7 @@
     const __m512i high = _mm512_maskz_srli_epi32(lanes, words, 8);
     const __m512 at_low = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), lanes, low, card_sum, 4);
     const __m512 at_high = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), lanes, high, card_sum, 4);
-    return _mm512_add_ps(at_low, at_high);
+    return add_with_error(at_low, at_high);
 }
 
 // out[h] = total - card_sum[c1] - card_sum[c2] for the hands [h, end).
@@ -40,7 +61,9 @@
     const __m512 totals = _mm512_set1_ps(total);
     for (; h < end; h += 16) {
         const __mmask16 lanes = first_lanes(end - h);
-        _mm512_mask_storeu_ps(out + h, lanes, _mm512_sub_ps(totals, card_sums_of(hand_cards, h, lanes, card_sum)));
+        const RoundedSum cards = card_sums_of(hand_cards, h, lanes, card_sum);
+        const __m512 others = _mm512_sub_ps(totals, cards.sum);
+        _mm512_mask_storeu_ps(out + h, lanes, _mm512_sub_ps(others, cards.lost));
     }
 }
 
@@ -54,10 +77,14 @@
     const __m512 smallest = _mm512_set1_ps(smallest_normal_f32);
     for (int h = 0; h < count; h += 16) {
         const __mmask16 lanes = first_lanes(count - h);
-        const __m512 others = _mm512_sub_ps(totals, card_sums_of(hand_cards, h, lanes, card_sum));
+        const RoundedSum cards = card_sums_of(hand_cards, h, lanes, card_sum);
+        const __m512 others = _mm512_sub_ps(totals, cards.sum);
         const __m512 r = _mm512_maskz_loadu_ps(lanes, reach + h);
         const __m512 live = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(r, smallest, _CMP_GE_OQ), r);
-        _mm512_mask_storeu_ps(out + h, lanes, _mm512_fmadd_ps(payoffs, live, others));
+        // The lost part comes off last: the hand's own weight, which is in both
+        // card sums, has cancelled by then and cannot swallow it.
+        const __m512 values = _mm512_fmadd_ps(payoffs, live, others);
+        _mm512_mask_storeu_ps(out + h, lanes, _mm512_sub_ps(values, cards.lost));
     }
 }
 
